When a viewing copy is saved into while its write-back is reading it, the attempt is repeated and everything it had to say is thrown away. That is wrong if the attempt did replace the encrypted file but could not end cleanly. The user never hears that another file was left beside it, that its access was not given, or that the folder was not synced. The record also does not note that the replaced file still lacks its digest. Both should survive a disturbed reading. Failures that replaced nothing should stay untold while the copy is still being saved.

IfChanged collects the failures of one attempt in held, because a save into the copy during the reading can make that reading fail for no lasting reason. After UpdateEncryptedFile returns, it compares the copy's status with seen. When the two differ, the attempt counts as disturbed: held is cleared, and the copy is either read again or left pending. This is right for a failure that the save may have caused. But held can also contain a WrittenNotClean failure, which means that the changes went into the encrypted file and only the end of the write went wrong. A new look at the copy does not undo that, yet held.clear() discards it with the rest.

The loss matters because the next attempt does not bring the information back. Suppose the first attempt returns written as true and held contains one failure with reason WrittenNotClean, accessNotGiven set and finalMode 0640, and an editor saves into the copy meanwhile. Under the present lines disturbed is true, held becomes empty, and the second attempt starts from a file that only its owner may use. If that attempt ends cleanly, nobody is told that the file should have had mode 0640. Under the new lines the reporter hears that one failure before the second attempt, and the second attempt goes on as before. A file named by leftPath is lost and recovered in the same way.

The digest has a similar gap. digestOwed is set only after the disturbed branch has been passed and written has been checked. Take an attempt that writes the file and leaves record.source known with empty content, while the copy keeps changing until attempt reaches kReadAttempts. The function then returns false with digestOwed still at its earlier value, say false, although the record's source has no digest. With the assignment placed directly after the attempt, digestOwed becomes true in that case. Without a digest, SameState falls back on the modification and status-change times, so a mere change of permission bits could later look like changed content.

I report only failures whose reason is WrittenNotClean. Reporting all of held would bring back the false alarms that the holding exists to prevent, such as a read error because the copy shrank. A SystemError that left an unfinished output also stays untold here, because its reason says that the write-back failed, and the next attempt may well succeed.

Another way would be to carry these failures through the loop and report them when it ends. The loop has several exits, among them a copy that has vanished and one that never settles, and each of them would have to remember the report. Telling the failure in the disturbed branch covers those exits without extra state, and the reporter is called on the same thread as for any other failure.

The order in that branch matters. writing is already nullptr when Report runs, so the check for a failure already told for the same save is not applied, and toldCopy is not overwritten with a state the copy no longer has. I want that, because every unclean write may leave a different file behind. The cost is that a folder that cannot be synced on several disturbed attempts is told once for each of them, which the limit on attempts keeps small.

The stamp, pending and writeBacks stay where they are, after the disturbed branch. They describe a save that has been taken over completely, and after a disturbed reading that is not yet known. For an undisturbed attempt digestOwed gets the same value as today, only earlier. The comments on held failures have to change, since they say that a copy that never settles is told as nothing.

A test should use SetCopyBeingReadHook to save into the copy during the first reading and make that write end uncleanly. It should expect exactly one WrittenNotClean report and then a normal second write. A second case should disturb a reading whose write fails without replacing anything, and expect no report for that attempt.

@@ -44,6 +44,14 @@
         }
         return false;
     });
+}
+
+// The failure tells of a write that was done: the new encrypted file holds its name, and what went
+// wrong at the end of the write (a file left beside it, its access not given, its folder not
+// synced) stays so whatever is read of the copy next. Every other failure replaced nothing, and
+// another attempt may do without it.
+bool TellsOfWriteDone(const WriteBackFailure& failure) {
+    return failure.reason == WriteBackFailure::Reason::WrittenNotClean;
 }
 
 // The file at the recorded path itself (no link leads elsewhere) is an encrypted file that the
@@ -79,8 +87,10 @@
     // An editor may save into the copy while it is read here. What was read then is not the copy
     // as it stands, and a read that failed on it (the copy grew or shrank under it) is no failure
     // of the write-back: the copy is read again once it settles, a few times at most; a copy that
-    // never settles meanwhile stays pending, told as nothing, for the watcher's report of its
-    // last save or the next scan.
+    // never settles meanwhile stays pending, its failed readings told as nothing, for the
+    // watcher's report of its last save or the next scan. A write that such a reading did bring
+    // to its end replaced the encrypted file all the same: what it left behind is told, and the
+    // digest it owes is remembered, whether or not the copy stood still.
     for (int attempt = 1;; ++attempt) {
         observed.beingSaved = false;
         struct stat before;
@@ -112,18 +122,28 @@
         }
         observed.pending = true;
 
-        // Failures are held until it is known that the copy stood still while it was read.
+        // Failures are held until it is known whether the copy stood still while it was read: if
+        // it did not, only those of a write that was done are told.
         writing = &observed;
         writingSeen = seen;
         held.clear();
         holding = true;
         const bool written = UpdateEncryptedFile(record, copy);
         holding = false;
+        // The file a write made is the record's source from here on, also when the copy is read
+        // again: its digest is owed even if no later attempt gets as far as writing.
+        if (written) observed.digestOwed = record.source.known && record.source.content.empty();
         struct stat after;
         const bool disturbed = ::stat(copy.c_str(), &after) == 0 && !IdentityFromStatus(after).SameContent(seen);
         if (disturbed) {
+            // Told outside the save being written: each such write may have left another file, and
+            // what was told of the copy's saves stays as it is.
             writing = nullptr;
+            const std::vector<WriteBackFailure> ofThisReading(std::move(held));
             held.clear();
+            for (const WriteBackFailure& failure : ofThisReading) {
+                if (TellsOfWriteDone(failure)) Report(failure);
+            }
             ob_log(OB_LOGGER(), OB_LOG_INFO, "Observed file %s changed while it was read; it is read again.",
                    record.name.c_str());
             if (attempt >= kReadAttempts || !Settles(copy)) {
@@ -139,7 +159,6 @@
         writing = nullptr;
         if (!written) return false;
         observed.toldCopy = FileIdentity();
-        observed.digestOwed = record.source.known && record.source.content.empty();
         observed.stamp = seen;
         observed.pending = false;
         ++observed.writeBacks;
